An item can end up with a name that the run is supposed to refuse. Rules that produce " con.txt" pass the checks, and the item then becomes the reserved "con.txt". Names that are too long only because of leading blanks are refused although the final name would fit. Both real runs and previews should judge reserved names and length on the name the item would actually get. Names with line breaks must still be refused.

The order of two steps is wrong. In renamePerformer, refusal judges newPath as the rules produced it, and only afterwards does cleanUp rewrite it. planGroup repeats the order: it calls RefusalReason(newPath), then cleanUp, and then sets planned.checked, which sends the item straight to its rename at its turn. So the name that was checked is not always the name that is used. The header describes newPathCheck as the last check of a new full path, and here the path still changes after that check.

cleanUp probably strips leading blanks and dots and puts "(none)" in place of a base that becomes empty, while RefusalReason looks for reserved base names and names over 255 bytes. Under that reading, take an item whose rules give " con.txt". At present the check sees the base " con", finds nothing wrong, and the item becomes "con.txt". With the clean-up first, the check sees "con.txt" and the item is left alone with the reserved-name reason. Length goes wrong in both directions. A 256-byte name with one leading blank is refused today although 255 bytes would remain, and a blank base before a very long extension can pass and then grow past the limit.

The line-break test has to stay ahead of the clean-up. Trimming probably removes every leading byte of value 32 or below, so a name starting with a blank and then a line feed would lose its line break and be accepted, where today it is refused. In renamePerformer I therefore test both paths for line breaks first, clean the new path only when neither has one, and then ask newPathRefusal. An item refused for a line break is still reported with the name its rules gave it. An item refused for the other reasons is now reported, in the message and in the skipped list, with the cleaned name, which is the name the refusal is about.

planGroup needs the same order, otherwise it would journal pairs for names that should be refused, and mark them checked, so their items would go straight to the rename at their turn. It also needs some care, because a refused item stays in the plan unchecked and is probably cleaned again in renamePerformer. I don't want to rely on a second clean-up giving the same result: ". x.txt" may become " x.txt" the first time and "x.txt" the second. So the plan cleans a copy and takes it over only when the name passes, and a refused item keeps the name from the rules. One buffer reused across the loop avoids a new string for each item.

Tests should pin down that " con.txt" is refused in a rename and in a preview, including a journalled run where the item goes through planGroup. They should also cover a 256-byte name whose single leading blank brings it to 255 bytes, which should now be renamed, and a name with a line feed after a leading blank, which should still be left alone for its line break. Names that the clean-up does not touch get the same verdict as before, since the checks then see the same text.

@@ -310,6 +310,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kGroupPlanTime;
   std::unordered_set<std::string> picked;
   engine::Item item;
+  std::string cleaned;  // reused for every item's cleaned-up name
   std::int32_t ordinal = ordinal_;
   std::size_t renames = 0, looked = 0, i = from;
   numbering_.beginTrial();
@@ -353,9 +354,14 @@
       std::string& newPath = planned.outcome.newPath;
       if (!planned.checked) {  // a kept outcome was checked and cleaned up before
         if (planned.outcome.kind != OutcomeKind::Rename || HoldsLineBreak(item.path, false) ||
-            HoldsLineBreak(newPath, true) || RefusalReason(newPath))
+            HoldsLineBreak(newPath, true))
           continue;
-        cleanUp(item.path, newPath);
+        // Checked is the name the item would get, as at its turn. The clean-up works on a
+        // copy: a refused item comes to its turn with the name its rules gave.
+        cleaned.assign(newPath);
+        cleanUp(item.path, cleaned);
+        if (RefusalReason(cleaned)) continue;
+        newPath.swap(cleaned);
         planned.checked = true;  // at its turn the item goes straight to its rename
       }
       // A change of case alone may go through a temporary name of its own: never planned, but
@@ -602,11 +608,15 @@
 }
 
 void BatchRun::renamePerformer(const std::string& oldPath, std::string newPath) {
-  if (const char* reason = refusal(oldPath, newPath)) {
+  // A line break refuses the name as the rules gave it (the clean-up could trim it away);
+  // the other checks are of the cleaned name, the one the item would get: " con.txt" is
+  // refused as "con.txt", and a name is too long only when it still is without its blanks.
+  const bool lineBreak = HoldsLineBreak(oldPath, false) || HoldsLineBreak(newPath, true);
+  if (!lineBreak) cleanUp(oldPath, newPath);
+  if (const char* reason = lineBreak ? kLineBreakReason : newPathRefusal(newPath)) {
     skip(oldPath, newPath, reason, ItemStatus::LeftAlone);
     return;
   }
-  cleanUp(oldPath, newPath);
   if (renaming())
     renameNumbered(oldPath, std::move(newPath));
   else
